The desktop opener tests set up their surroundings by hand and undo them by hand. The stand-in opener is written, registered and later reset in separate statements, and the word processor lock files are created and deleted in pairs. A check that leaves a test early, added between setup and reset, would leave the fake opener registered for later tests. Make each stand-in opener and each lock file go away by itself when the check that needs it ends. Also check that the document counts as free once LibreOffice's lock is gone, before Word's owner file appears.

The opener program that setProgramaApertura registers is state of the whole process, not of one test. The first test changes it in every pass of the loop with setProgramaApertura(abridor, 1500), and goes back to xdg-open only after the loop, with setProgramaApertura(QString()). It then registers a script again for the full path check and resets a second time. So the test has two setup and reset pairs, and nothing ties the halves of a pair together except the order of the statements.

As the code stands, no path skips a reset: the checks between registering and resetting are EXPECT checks, which let the test run on. The weakness is how easily that breaks. This test already uses ASSERT_TRUE a few lines further down, for opening the file that the script wrote. If somebody put an ASSERT_TRUE inside the loop, a failure would return from the test with the script still registered, in a temporary directory that is about to be deleted. A later test in the same process that opens something would then probably fail for a reason unrelated to its own subject.

The loop has a second hand-made dependency. When c.guion is empty, the row stands for an opener that does not exist, so the code must delete whatever script the previous row left at the same path. The path dir.filePath("abridor.sh") is also spelled out once in the loop and twice more after it. Each row therefore has to clean up for its predecessor, when the row that made the script should take it away.

The lock files in the second test follow the same pattern: escribir, EXPECT_TRUE, QFile::remove, with the file name repeated in the first and last step. There is a small gap here too. After the LibreOffice lock is removed, Word's owner file is written at once, and the next EXPECT_TRUE would also pass if the document were still considered held because of the first lock. Only the last EXPECT_FALSE looks at the state after a removal, and by then both files are meant to be gone.

I want the lifetime of these things to be the lifetime of an object, which is the usual C++ answer to paired setup and teardown. Two small classes in the anonymous namespace are enough. FicheroPasajero writes a file in its constructor and removes it in its destructor. AbridorDePrueba writes the script, marks it executable through escribir and registers it; its destructor calls setProgramaApertura(QString()) and then removes the script. Resetting first means that the registered program is never a path that the object itself has just deleted.

A gtest fixture with TearDown is the obvious alternative, but it fits badly. It would run once at the end of the test, whereas the loop needs the script gone between rows and the lock files need to disappear between checks. A generic scope guard would avoid the classes, but every use would still have to spell out the undo step, which is the repetition I want to lose. Both classes disable copying with Q_DISABLE_COPY, since a copy would remove the file or reset the opener too soon.

Take a row with an empty guion. At present QFile::remove(abridor) deletes the previous script, and setProgramaApertura then gets a path with no file behind it. In the new form, the previous row's AbridorDePrueba has already removed its script at the end of its pass, the constructor skips the write because guion.isEmpty() is true, and the same path is registered with the same 1500 milliseconds. AbrirConEscritorio meets the same situation, so the expectations of the row hold as before. A row with a script writes it to the same path, executable, and registers it with the same wait.

For the lock files, take ".~lock.plantilla.docx#". The present sequence of results is true with that file, then true with "~$antilla.docx", then false at the end. The new sequence is true, false, true, false. The extra false describes the same directory contents as the EXPECT_FALSE just before the first lock is written: the document and no lock beside it. The second true can then only come from Word's owner file, which is what the line means to prove.

Timing deserves some care. The opener header says that a program still running when the wait ends is left alone, so a script may still be executing when its object is destroyed. Deleting the file is harmless then, because a running shell keeps its open descriptor to the script, and the next setup could already delete or overwrite that file today. The wait itself does not change either: the loop passes 1500, and the full path check relies on a default of 2000, the same value that setProgramaApertura declares.

The full path check needs a block of its own, so that the opener is reset before abiertoCon is read, as it is now. The object inside the loop lives to the end of the pass, so it covers all the checks on the result and on the error text. The path moves up beside abiertoCon as a single abridor constant that both uses share.

I leave the QProcess in the second test alone. Qt kills a process that is still running when its QProcess is destroyed, so an early return there already cleans up after itself. What the tests should pin down stays the same apart from the extra check between the two lock files: the opener's result and reason for each row, the full path handed to the script, and a document that is held exactly while a lock exists. None of this touches the platform code, only the way the tests prepare their surroundings.

@@ -26,6 +26,37 @@
     if (ejecutable) QFile::setPermissions(fichero, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A file that is there only while the object lives.
+class FicheroPasajero {
+public:
+    FicheroPasajero(const QString& ruta, const QByteArray& datos) : ruta_(ruta) { escribir(ruta_, datos); }
+    ~FicheroPasajero() { QFile::remove(ruta_); }
+    Q_DISABLE_COPY(FicheroPasajero)
+
+private:
+    const QString ruta_;
+};
+
+// Puts a script in place of xdg-open while the object lives. With an empty script nothing is
+// written, and the opener is a program that does not exist.
+class AbridorDePrueba {
+public:
+    AbridorDePrueba(const QString& ruta, const QByteArray& guion, int milisegundosEspera = 2000) : ruta_(ruta)
+    {
+        if (!guion.isEmpty()) escribir(ruta_, guion, true);
+        setProgramaApertura(ruta_, milisegundosEspera);
+    }
+    ~AbridorDePrueba()
+    {
+        setProgramaApertura(QString());
+        QFile::remove(ruta_);
+    }
+    Q_DISABLE_COPY(AbridorDePrueba)
+
+private:
+    const QString ruta_;
+};
+
 } // namespace
 
 TEST(Escritorio, AbrirDiceSiNoSePudoYDondeEstaElFichero)
@@ -34,6 +65,7 @@
     const QString documento = dir.filePath("carta de Ñúñez.docx");
     escribir(documento, "x");
     const QString abiertoCon = dir.filePath("abierto");
+    const QString abridor = dir.filePath("abridor.sh");
     struct Caso {
         const char* nombre;
         QByteArray guion;      // the opener ("" : a program that does not exist)
@@ -53,10 +85,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QFile::remove(abiertoCon);
-        const QString abridor = dir.filePath("abridor.sh");
-        if (c.guion.isEmpty()) QFile::remove(abridor);
-        else escribir(abridor, c.guion, true);
-        setProgramaApertura(abridor, 1500);
+        const AbridorDePrueba puesto(abridor, c.guion, 1500);
         QString error;
         EXPECT_EQ(AbrirConEscritorio(c.fichero, &error), c.bien) << error.toStdString();
         if (c.bien) {
@@ -66,12 +95,11 @@
             EXPECT_TRUE(error.contains(c.motivo)) << error.toStdString();
         }
     }
-    setProgramaApertura(QString());
     // The opener was given the file's full path.
-    escribir(dir.filePath("abridor.sh"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + abiertoCon.toUtf8() + "'\n", true);
-    setProgramaApertura(dir.filePath("abridor.sh"));
-    EXPECT_TRUE(AbrirConEscritorio(documento));
-    setProgramaApertura(QString());
+    {
+        const AbridorDePrueba puesto(abridor, "#!/bin/sh\nprintf '%s' \"$1\" > '" + abiertoCon.toUtf8() + "'\n");
+        EXPECT_TRUE(AbrirConEscritorio(documento));
+    }
     QFile f(abiertoCon);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), documento);
@@ -84,13 +112,18 @@
     escribir(documento, "x");
     EXPECT_FALSE(DocumentoEnUso(documento));
 
-    // LibreOffice's lock file, and Word's owner file.
-    escribir(dir.filePath(".~lock.plantilla.docx#"), "x");
-    EXPECT_TRUE(DocumentoEnUso(documento));
-    QFile::remove(dir.filePath(".~lock.plantilla.docx#"));
-    escribir(dir.filePath("~$antilla.docx"), "x");
-    EXPECT_TRUE(DocumentoEnUso(documento));
-    QFile::remove(dir.filePath("~$antilla.docx"));
+    // LibreOffice's lock file.
+    {
+        const FicheroPasajero bloqueo(dir.filePath(".~lock.plantilla.docx#"), "x");
+        EXPECT_TRUE(DocumentoEnUso(documento));
+    }
+    EXPECT_FALSE(DocumentoEnUso(documento));
+
+    // Word's owner file.
+    {
+        const FicheroPasajero bloqueo(dir.filePath("~$antilla.docx"), "x");
+        EXPECT_TRUE(DocumentoEnUso(documento));
+    }
     EXPECT_FALSE(DocumentoEnUso(documento));
 
     // A program that keeps the file open.
